When the plate file of an acquisition cannot be found, the array layouts of its report are of little use. The well array layout writes empty grids without saying why. The channel array layout fills its grid with "-", although the channel grid does not depend on a plate and the counts were recorded.

Without a plate, the well array sections should state that the multiwell configuration file was not found, in place of the grids and time blocks. The channel array configuration should carry the same statement, and the channel grids should show every channel's group and values. Reports with a plate must stay as they are.

The two array layouts treat a missing plate as if it were a plate on which nothing is used. ReportContext allows for this case: the report is still built, wellChannels is empty, and channelWell returns -1 for an unused channel and also when there is no plate. The array code tests only for that -1, so it cannot tell "this channel is not used" from "nobody knows which channels are used".

In the well array the effect is an empty shell. The configuration loops over p.Rows and p.Columns, and both default to zero in a PlateFormat that was never loaded. The section is therefore a title and a column header with no columns. The activity section repeats this for each bin that has data: a time line, the bare column header and an empty line. Nothing in these sections tells the reader that the cause is a missing file. The operator gets a message when the context is loaded, but whoever opens the report later does not.

In the channel array the loss is worse, because real data is hidden. The grid is kGridRows by kGridColumns, which belongs to the instrument and not to the plate. The value st_.channel[k][ch] and the group groups_[ch] are both indexed by channel. Only the channelWell test turns them into "-". I expect ComputeStatistics to fill the channel values without needing wells, since they are described as plain re-binned counts, but that should be checked with a test that goes through it.

Take an acquisition with plate code 96f whose file is gone, and a bin in which channel 17 counted 42. Channel 17 sits in row B, second column. Today that cell is "-", like the other cells of the grid. With the new condition it is 42, and the configuration cell shows the label of channel 17's group, or the free cell when its group is negative. In the well array, the configuration title is now followed by the quoted text "Multiwell Configuration File 96f.dat or .bak not found" and an empty line, and the activity title is followed by the same two lines in place of the time blocks.

I decide the case with wellCount() and not with the hasPlate flag. What matters to these functions is whether there are wells to lay out, and wellChannels is documented as empty without a plate. A context that has wells but whose flag was left at its default of false then keeps its present output. The wording repeats the message the operator already gets, so the report and the screen name the same file. It relies on plateCode keeping the code when the file is missing, which is probably so because that message needs it too.

Another way would be to make channelWell return something other than -1 when there is no plate. That function is probably used by the other layouts as well, and its contract says -1, so the distinction belongs here. The ReportBuilder class is declared in a header shared by the section writers, and these checks concern only the arrays, so small functions in the unnamed namespace that take the context are enough. quoted is a private member, so they return plain text and the member functions quote it.

One consequence has to be accepted: without a plate, a channel that the plate would leave unused also shows its count, and in the configuration it shows its group or the free cell. The report cannot know better, and for that reason the channel configuration also carries the statement, above its grid. I do not repeat it in the channel blocks, where the time blocks keep their shape and only the cell contents differ. With a plate, hasWells is true, so isShownChannel reduces to the present comparison and the early returns are not taken.

A test should build a context with no wells and a plateCode, and check both layouts. For the well array it should expect the statement under both titles and no time block. For the channel array it should expect one statement in the configuration, a known count in its grid cell, and the free cell for a channel with a negative group. A second test with a plate that leaves one channel unused should confirm that this channel still gives "-" and that the statement does not appear.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr const char* kFreeChannelCell = "\" 999_Free\"";
+
+// Without its plate file a report has no wells: there is no well grid to lay
+// out, and which channels are unused is not known.
+bool hasWells(const ReportContext& ctx) { return ctx.wellCount() > 0; }
+
+// Whether the channel's cell of the channel grid is filled. The grid is the
+// instrument's own, so without a plate every channel is shown.
+bool isShownChannel(const ReportContext& ctx, int channel) {
+  return !hasWells(ctx) || ctx.channelWell(channel) >= 0;
+}
+
+// The statement of a report without wells, worded as the operator's message.
+std::string noPlateText(const ReportContext& ctx) {
+  return "Multiwell Configuration File " + ctx.plateCode + ".dat or .bak not found";
+}
 }  // namespace
 
 void ReportBuilder::columnHeader(int columns) {
@@ -18,6 +33,11 @@
 
 void ReportBuilder::wellArrayConfiguration() {
   line(quoted("<<<<<<WELL ARRAY. Group Configuration>>>>>>"));
+  if (!hasWells(ctx_)) {
+    line(quoted(noPlateText(ctx_)));
+    empty();
+    return;
+  }
   const PlateFormat& p = ctx_.plate;
   columnHeader(p.Columns);
   for (int r = 0; r < p.Rows; ++r) {
@@ -33,13 +53,14 @@
 
 void ReportBuilder::channelArrayConfiguration() {
   line(quoted("<<<<<<CHANNEL ARRAY. Group Configuration>>>>>>"));
+  if (!hasWells(ctx_)) line(quoted(noPlateText(ctx_)));
   columnHeader(kGridColumns);
   for (int r = 0; r < kGridRows; ++r) {
     std::string row = quoted(RowLabel(r));
     for (int c = 0; c < kGridColumns; ++c) {
       const int ch = c * kGridRows + r;
       std::string cell;
-      if (ctx_.channelWell(ch) < 0)
+      if (!isShownChannel(ctx_, ch))
         cell = "-";
       else if (groups_[ch] < 0)
         cell = kFreeChannelCell;
@@ -54,6 +75,11 @@
 
 void ReportBuilder::wellArrayBlocks() {
   line(quoted("<<<<<<WELL ARRAY. Well Activity>>>>>>"));
+  if (!hasWells(ctx_)) {
+    line(quoted(noPlateText(ctx_)));
+    empty();
+    return;
+  }
   const PlateFormat& p = ctx_.plate;
   for (int k = 1; k <= st_.nBins; ++k) {
     if (!st_.hasData[k]) continue;
@@ -81,7 +107,7 @@
       std::string row = quoted(RowLabel(r));
       for (int c = 0; c < kGridColumns; ++c) {
         const int ch = c * kGridRows + r;
-        row += sp_ + (ctx_.channelWell(ch) < 0 ? std::string("-") : std::to_string(st_.channel[k][ch]));
+        row += sp_ + (isShownChannel(ctx_, ch) ? std::to_string(st_.channel[k][ch]) : std::string("-"));
       }
       line(row);
     }
